The sweep icon is drawn at one fixed size, so on a 128-wide dialog button the little page starts only 2 units from the button's edge. The icon should become smaller on narrow buttons to keep a clear margin, while the 190-wide button looks as it does today.

`IconSweep` places everything at fixed offsets from the middle of the width it receives, and the page begins at `cx - 62`. The comment there already admits that the scene needs a wide button. At a width of 190 the page starts at x = 33, which leaves plenty of space. The dialogs, however, also call `MakeOneLook` with a width of 128 and this icon. There `cx` is 64, so the page starts at x = 2 and probably touches the rim of the face.

The cause is that the icon receives `w` but uses it only to find the middle, never to choose a size. I could make the fixed offsets smaller, but that would also shrink the icon on the 190-wide button, where it fits well. A second, compact drawing would have to be kept in step with the first. Scaling the cairo context around the middle keeps one set of offsets and shrinks the shapes and bubble outlines together. I put this in a small helper beside `WhiteStroke` that takes the reach of a scene, and `IconSweep` passes 62.

The helper allows 42 % of the width on either side of the middle. For 190 that is 79.8, more than 62, so it returns without touching the context and the drawing stays identical. For 128 it is 53.76, which gives a scale of about 0.87, and the page starts at about x = 10 instead of 2. I prefer a proportional margin to a fixed one, because subtracting a fixed margin could give a zero or negative scale at very small widths. The height has no influence on the scale, so a low, wide button is not shrunk. Scaling around `h / 2` also keeps the scene vertically centred.

The scale must not leak into whatever is drawn after the icon, so `IconSweep` holds a `Saved` for its whole body. A test could draw the icon on a transparent canvas 128 wide and check that columns 0 to 9 stay empty, which fails today because the page covers some of them. A second check should pin that the page still starts at x = 33 when the width is 190.

@@ -78,6 +78,19 @@
     cairo_stroke(cr);
 }
 
+// Shrinks what is drawn next around the middle of the w x h space, so that a scene reaching that
+// many units to either side keeps a margin of 8 % of the width. A scene that fits is left alone.
+void ShrinkToWidth(cairo_t* cr, double w, double h, double reach) {
+    const double room = w * 0.42;
+    if (reach <= room) {
+        return;
+    }
+    const double scale = room / reach;
+    cairo_translate(cr, w / 2, h / 2);
+    cairo_scale(cr, scale, scale);
+    cairo_translate(cr, -w / 2, -h / 2);
+}
+
 void IconPlay(cairo_t* cr, double w, double h) {
     // Moved three units right, because a triangle pointing right carries most of its area on the
     // left and would look off centre.
@@ -140,8 +153,10 @@
 void IconSweep(cairo_t* cr, double w, double h) {
     // A page with its stickers, a sponge wiping, bubbles: everything comes off.
     const double cx = w / 2, cy = h / 2;
-    // The scene reaches about 62 units to either side of the middle, so it needs a wide button; at
-    // 190 it starts at x = 33.
+    // The scene reaches about 62 units to either side of the middle. On a button 190 wide it keeps
+    // its full size and starts at x = 33; on one 128 wide it shrinks and starts at about x = 10.
+    Saved fitted(cr);
+    ShrinkToWidth(cr, w, h, 62);
     RoundRectPath(cr, cx - 62, cy - 11, 34, 22, 3);
     FillPlain(cr, 0xFFFFFF);
     HeartPath(cr, cx - 52, cy - 1, 5);
